The body text tests exercise decoding only through decode_body, although decode_as is declared for callers that already know the encoding. Its promise to give byte-order marks no special handling is therefore never checked directly, and the mark cases would still pass if decode_as removed marks itself. Please cover decode_as directly: marks read as ordinary bytes under matching and differing encodings, and plain ASCII text in every encoding that extends ASCII. For decode_body, also pin down that just one leading mark is removed and later ones stay text. Existing checks must remain.

The comment at the top of the tests describes the decoding coverage as raw bytes turned into UTF-8 with decode_body, and decode_body is the only decoding function it names. The header also declares decode_as, which takes an Encoding and bytes and is documented as doing no byte-order mark handling. That promise deserves a test of its own, because a caller who picks decode_as over decode_body relies on exactly that difference.

The existing mark rows cannot show the difference. The row "UTF-8 mark wins over the header" passes the bytes EF BB BF followed by ok and expects ok, and the UTF-16LE and UTF-16BE rows also expect ok from a single leading mark. Those expectations hold whether decode_body removes the mark before decoding or the decoding step swallows it. If decode_as began to strip marks by itself, these three rows would stay green.

A body with two marks separates the two possibilities without leaving decode_body. For EF BB BF EF BB BF followed by ok, removing one mark leaves EF BB BF followed by ok, because the second mark is now simply U+FEFF in the text. If a second layer also strips, the result is ok. No row has that input today, so I want one for UTF-8 and one for each UTF-16 byte order. In the UTF-16 rows the surviving U+FEFF appears in the output as the UTF-8 bytes EF BB BF.

Two more decode_body rows mark out the limits of the same rule. A mark in the middle of the text, as in o, EF BB BF, k, must come through unchanged, since only the start of a body can carry a mark. A body that is nothing but a UTF-8 mark must decode to an empty string, even with a latin1 label in the header. That last case also shows that the mark still beats the label when no text follows it.

Rows through decode_body are not enough, though, because decode_body always chooses the encoding itself. A mark that it recognises decides the encoding, so it can never be asked to read a UTF-8 mark as windows-1252. Only a direct call to decode_as can do that, so I prefer a separate table with an Encoding column. Adding an optional encoding to the decode_body table would leave each row with a field that half the rows ignore, and the loop would need a branch to decide which function to call.

The direct table starts with the matching pairs. Under utf_8, the bytes EF BB BF followed by ok come back unchanged. Under utf_16le, FF FE followed by ok in little-endian units gives EF BB BF and then ok, and utf_16be gives the same for the opposite byte order. Where decode_body answers ok for these inputs, decode_as must keep the extra character, and this contrast is the main thing the tests should pin down.

The mismatched pairs show that a mark does not override the caller. Under windows_1252 the three bytes of the UTF-8 mark are three ordinary characters, so the expected prefix is C3 AF C2 BB C2 BF. The UTF-16BE mark under the same encoding becomes C3 BE C3 BF. Under utf_8, the bytes FF and FE are both malformed, so the result is two U+FFFD characters followed by ok. An implementation that sniffed marks would switch encodings in these cases and fail visibly.

Two of the remaining decoder kinds are worth a row each, because they need no ICU converter. For x_user_defined, the existing row shows 80 becoming EF 9E 80 and FF becoming EF 9F BF, which fixes the mapping as an offset into the private use area. By that mapping EF, BB and BF become U+F7EF, U+F7BB and U+F7BF. For replacement, the existing rows expect one U+FFFD for a non-empty body, so a mark followed by ok must also collapse to one U+FFFD.

Marks aside, I also want a broad check that decode_as works for each encoding a caller can name, since the tables pick out only some of them. Plain ASCII text is a convenient probe because its expected output is the input itself. Three encodings have to be left out: utf_16be and utf_16le read two-byte units, and replacement does not read its input as text at all. I keep the probe to letters, digits, spaces and full stops, so that it does not depend on how a legacy code page treats a backslash or a control byte.

That check has to visit the whole enumeration, and EveryIcuConverterNamedExists already does so with an integer loop from zero to x_user_defined. Copying the loop would also copy its assumption that the enumerators are contiguous and that x_user_defined is last. I would rather have one small function in the anonymous namespace that returns the encodings as a vector, with the warning about that assumption beside it. It needs the vector header and nothing else.

The converter test then iterates over that list and asks decoder_for about each element. The values and their order are the same as before, and its check for Decoder::Kind::icu still follows directly, so it opens the same converters. The comment about the integer loop has to move with the loop, because it would be false above a test that no longer contains one. In the ASCII check, the trace can be the encoding's number, which is enough to find it in the enumeration.

The comment at the top must mention decode_as and tell the two tables apart, because the phrase "the decode table" becomes ambiguous once there are two. The literals need some care as well: the UTF-16 inputs contain NUL bytes and need the s suffix, and the letters after a hex escape must not be hex digits. Using o and k satisfies the second point without splitting any string. All of this is test code, so the decoding functions themselves behave as they do today.

@@ -1,19 +1,33 @@
 /*
  * Table-driven tests cover how a response body's text is worked out: reading the charset parameter
  * of a Content-Type value, mapping a label to an Encoding, the ICU converter each Encoding's
- * decoder names, and decoding raw bytes to UTF-8 with decode_body. The decode table shows a
- * byte-order mark beating the header's label, and UTF-8 being used when there is no header, no
- * usable charset parameter or an unknown label. Each row runs under SCOPED_TRACE, so a failure
- * names its row. The ICU header is included only so the converter names can be opened directly.
+ * decoder names, and decoding raw bytes to UTF-8 with decode_body and decode_as. The decode_body
+ * table shows a byte-order mark beating the header's label, and UTF-8 being used when there is no
+ * header, no usable charset parameter or an unknown label. The decode_as table shows the caller's
+ * encoding being used as given, with no meaning attached to a mark. Each row runs under
+ * SCOPED_TRACE, so a failure names its row. The ICU header is included only so the converter names
+ * can be opened directly.
  */
 #include <unicode/ucnv.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/body_text.hpp"
 
 namespace quorvex::net {
 namespace {
+
+// The walk depends on the enumerators running contiguously from zero, so an encoding added after
+// x_user_defined would escape the tests that use this list.
+std::vector<Encoding> every_encoding() {
+    std::vector<Encoding> encodings;
+    for (int which = 0; which <= static_cast<int>(Encoding::x_user_defined); ++which) {
+        encodings.push_back(static_cast<Encoding>(which));
+    }
+    return encodings;
+}
 
 // The rows show that the first of repeated charset parameters wins and that backslash escapes
 // inside quotes are removed. They also show that a value that is left open, followed by stray
@@ -73,12 +87,10 @@
     }
 }
 
-// The integer loop depends on the enumerators running contiguously from zero, so an encoding added
-// after x_user_defined would escape this check.
+// decoder_for is asked about every encoding, not only those that a label row above happens to name.
 TEST(EncodingLabels, EveryIcuConverterNamedExists) {
-    // Every encoding: the enumeration runs from utf_8 to x_user_defined.
-    for (int which = 0; which <= static_cast<int>(Encoding::x_user_defined); ++which) {
-        const auto decoder = decoder_for(static_cast<Encoding>(which));
+    for (const Encoding encoding : every_encoding()) {
+        const auto decoder = decoder_for(encoding);
         // Only ICU-backed decoders carry a converter name to check.
         if (decoder.kind != Decoder::Kind::icu) continue;
         SCOPED_TRACE(decoder.icu_converter);
@@ -129,6 +141,11 @@
         {"UTF-8 mark wins over the header", "\xEF\xBB\xBFok", "text/plain; charset=utf-16", "ok"},
         {"UTF-16LE mark", "\xFF\xFEo\0k\0"s, std::nullopt, "ok"},
         {"UTF-16BE mark", "\xFE\xFF\0o\0k"s, "text/plain; charset=latin1", "ok"},
+        {"a second UTF-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFok", std::nullopt, "\xEF\xBB\xBFok"},
+        {"a second UTF-16LE mark is text", "\xFF\xFE\xFF\xFEo\0k\0"s, std::nullopt, "\xEF\xBB\xBFok"},
+        {"a second UTF-16BE mark is text", "\xFE\xFF\xFE\xFF\0o\0k"s, std::nullopt, "\xEF\xBB\xBFok"},
+        {"a mark past the start is text", "o\xEF\xBB\xBFk", std::nullopt, "o\xEF\xBB\xBFk"},
+        {"a mark with no text after it", "\xEF\xBB\xBF", "text/plain; charset=latin1", ""},
         {"replacement encoding", "quorvex 0.5.0", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
         {"replacement of nothing", "", "text/plain; charset=iso-2022-kr", ""},
         {"x-user-defined", "a\x80\xFF", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -151,5 +168,45 @@
     }
 }
 
+// decode_as takes the encoding from its caller and does not look for a byte-order mark. Under its
+// own encoding a mark is the character U+FEFF, and under another one its bytes are read like any
+// others, where decode_body would have dropped the mark and followed it.
+TEST(DecodeAs, GivesAByteOrderMarkNoMeaning) {
+    using namespace std::string_literals;
+    const struct {
+        std::string_view name;
+        Encoding encoding;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"no mark", Encoding::utf_8, "quorvex \xC3\xA9", "quorvex \xC3\xA9"},
+        {"UTF-8 mark", Encoding::utf_8, "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
+        {"UTF-16LE mark", Encoding::utf_16le, "\xFF\xFEo\0k\0"s, "\xEF\xBB\xBFok"},
+        {"UTF-16BE mark", Encoding::utf_16be, "\xFE\xFF\0o\0k"s, "\xEF\xBB\xBFok"},
+        {"UTF-8 mark as windows-1252", Encoding::windows_1252, "\xEF\xBB\xBFok", "\xC3\xAF\xC2\xBB\xC2\xBFok"},
+        {"UTF-16BE mark as windows-1252", Encoding::windows_1252, "\xFE\xFFok", "\xC3\xBE\xC3\xBFok"},
+        {"UTF-16LE mark as UTF-8", Encoding::utf_8, "\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
+        {"UTF-8 mark as x-user-defined", Encoding::x_user_defined, "\xEF\xBB\xBF",
+         "\xEF\x9F\xAF\xEF\x9E\xBB\xEF\x9E\xBF"},
+        {"UTF-8 mark as replacement", Encoding::replacement, "\xEF\xBB\xBFok", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_as(c.encoding, c.bytes), c.expected);
+    }
+}
+
+// The text has no backslash or control byte, which some legacy code pages read differently.
+TEST(DecodeAs, ReadsAsciiInEveryEncodingThatExtendsIt) {
+    const std::string ascii = "quorvex 0.5.0";
+    for (const Encoding encoding : every_encoding()) {
+        // UTF-16 reads two-byte units, and replacement does not read its input as text.
+        if (encoding == Encoding::utf_16be || encoding == Encoding::utf_16le) continue;
+        if (encoding == Encoding::replacement) continue;
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(decode_as(encoding, ascii), ascii);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::net
